When a fixed-Huffman block fails to decode, because its data is damaged or the run is aborted, `InflateFixed` returns -1 and leaves both of its lookup tables allocated. The arena can only hand its blocks back once no table is live, so one bad block can keep that memory held. Such a failure should release both tables, as a successful block does, with the same results returned as today.

`InflateFixed` builds a literal table and a distance table, passes both to `InflateCodes`, and releases them with two `FreeHuffmanTable` calls at the end. Those calls are only reached on success. If `InflateCodes` returns anything but 0, the function returns -1 straight away and both roots are lost with its locals. The arena counts live allocations, and `TableRelease` gives the blocks back to the system only when none is left. After such a failure the count therefore cannot return to zero through matching releases. Item extraction may clean up the arena by itself after an error, which still has to be checked, but this function should not depend on that.

Take a fixed block whose data uses distance code 30. The comment above the distance build says that this code's entry is invalid, so the block fails. Today `InflateFixed` returns -1 with the allocations of both tables still live. With the new lines it also returns -1, but both tables are released on the way out. For a sound block the result is 0 and both tables are released, before and after the change.

The smallest repair is to store the result of `InflateCodes`, free both tables and then return. That works, but it keeps the pattern that caused the leak: once the literal table exists there are three ways out, and each needs its own correct set of frees. The distance-build failure already has a hand-written free, while the decoding failure has none. I prefer a small owner type in the anonymous namespace whose destructor calls `FreeHuffmanTable`, so that every exit after a successful build is covered. It cannot be copied, because two owners of one root would release it twice.

The point at which an owner takes a table matters. I create each owner only after the result of its build has been checked, not before the call. A failed build probably releases its own partial tables, and it may leave the output pointer set to memory that is already gone, so an owner created earlier could free it again. The distance build may legitimately return -1, because the thirty codes are incomplete by design and the tables are still built. Its owner therefore comes after the `result < -1` check. If that check fails, the literal owner releases the literal table, and the separate free there is no longer needed. The destructors run in reverse order, so the distance table now goes first. That should be harmless, since the arena only matches releases against allocations.

A test should feed `InflateFixed` a block that uses distance code 30, expect -1, and check that `liveAllocations` is back at its value from before the call. A second case should set `abortFlag` beforehand and expect the same. A sound block should still return 0 with the count restored. It is also worth limiting `platformAllocBudget` so that a table build fails, to confirm that -2 comes back and nothing is released twice.

@@ -203,6 +203,20 @@
     count = k;
     return result;
 }
+
+// Owns one successfully built table and releases it when the scope ends, whichever way the
+// block turns out. Create it only after the build's result has been checked: a failed build
+// leaves nothing to release.
+class TableOwner {
+public:
+    explicit TableOwner(LookupEntry* root) : root_(root) {}
+    ~TableOwner() { FreeHuffmanTable(root_); }
+    TableOwner(const TableOwner&) = delete;
+    TableOwner& operator=(const TableOwner&) = delete;
+
+private:
+    LookupEntry* const root_;
+};
 
 }  // namespace
 
@@ -350,6 +364,7 @@
     uint32_t literalBits = kFixedLiteralBits;
     int32_t result = BuildHuffmanTable(288, 257, lengths, lengthBase, lengthExtraBits, &literalTable, &literalBits);
     if (result != 0) return result;
+    const TableOwner literalOwner(literalTable);
 
     for (i = 0; i < 30; ++i) lengths[i] = 5;
     LookupEntry* distanceTable = nullptr;
@@ -357,13 +372,10 @@
     // Thirty 5-bit codes leave codes 30 and 31 unused: the code is incomplete (-1) by design,
     // and their entries are invalid, so a block that uses them fails.
     result = BuildHuffmanTable(30, 0, lengths, distanceBase, distanceExtraBits, &distanceTable, &distanceBits);
-    if (result < -1) {
-        FreeHuffmanTable(literalTable);
-        return result;
-    }
-
+    if (result < -1) return result;
+    const TableOwner distanceOwner(distanceTable);
+
+    // Damaged data or an abort ends the block early; the owners release both tables then too.
     if (InflateCodes(literalTable, literalBits, distanceTable, distanceBits) != 0) return -1;
-    FreeHuffmanTable(literalTable);
-    FreeHuffmanTable(distanceTable);
     return 0;
 }
